The spline follower tests check the end-of-section event only where one section runs on into the next. The end of the last section is untested. According to the spline controller's contract, the follower stops there and one event names the same spline with a distance of 0. Gameplay that ends or extends a run could depend on this, so a regression should fail a test. Please cover reaching the end of the track, including that the event does not repeat and the follower stays put, and a full run over both sections with its events in order. The existing section-change test should also insist on exactly one event.

The section-change test puts the follower on `first` at distance 9, subscribes a lambda to `OnEndSpline` and runs ten frames. It then checks that the first event names `second` and carries the length of `first`. That is the case where another spline follows. Nothing in that test reaches the end of `second`, where the track stops, and the comment at the top of the tests speaks of a single end-of-section event.

The end of the last section follows a different rule. The controller's header says that it stops there and raises `onEndReached` once, with that same spline and a distance of 0, because it has left nothing behind. The follower's own header describes `OnEndSpline` as carrying the spline now followed and the length of the one left. A handler that reads `distance` as the length of a finished section therefore gets 0 at the end of the track, and a test should state that explicitly.

There are two plausible ways to break this without the present test noticing. The controller could raise the event on every frame while it sits at the end, or the follower could pass on the 20 units of `second` instead of 0. The present check, `ASSERT_FALSE(seen.empty())`, would accept a repeated event even at the section change, since it looks only at the first entry. Asserting a count of exactly one is stricter and still correct. At speed 20, ten frames of 1/60 second cover about 3.3 units, so the follower ends roughly 2.3 units into `second`, far from its end at 20.

Three tests now need the same recording, so I move it into the fixture as `RecordEnds` with an `ends` vector. Copying the local vector and lambda into each test would work, but the lambda holds a reference to a local that disappears when the test body returns, while the subscription stays on the component. A fixture member outlives the test body and `TearDown`, so the recorder is safer there. I keep it as an explicit call rather than subscribing in `SetUp`, because the section-change test deliberately runs 30 frames first without a subscriber.

For the end of the track, I start on `second` at distance 19 with a speed of 20. The remaining unit takes 0.05 seconds, or about three frames, so 30 frames leave plenty of room for the speed request to take effect. The expected record is `second` with distance 0. If the section's length were passed on by mistake, the value would be 20 and the check would fail. I also check `atEnd()`, the current spline and a world z of 30, which is where the second section ends.

A count taken once could miss a late repeat, so I run another 30 frames and check both the count and the position again. The follower has been asked for a speed of 20, and without the stop those frames would carry it 10 units further or raise more events. I do not assert what `controller->speed` reads at the end, because the header promises only that the object stops, not that the speed field becomes 0.

The second new test runs the whole track from distance 0. Its 30 units take 1.5 seconds at speed 20, which is 90 frames, and I run 120 to allow for start-up and rounding. It should record two events: `second` with the length of `first`, about 10, and then `second` with 0. Both name the same spline, so only the distance tells them apart. That makes the order of the distances the important thing to check.

I compare the first distance with `first->length()` within the tolerance already used in the section-change test, since that value comes from a measured curve. The final 0 can be checked with `EXPECT_FLOAT_EQ`. These expectations rest on the forwarding that the section-change test already relies on, and on the follower probably passing the final record through unchanged, as its header suggests. The work stays within the tests, and I widen the opening comment so that it mentions the end of the track.

@@ -1,5 +1,6 @@
 // The spline follower: eased speed changes, the steering band, the extra
-// offset, the end-of-section event and point queries.
+// offset, the end-of-section events up to the end of the track, and point
+// queries.
 
 #include <vector>
 
@@ -61,6 +62,13 @@
         return spline;
     }
 
+    // Collects every end event from now on in ends. The list belongs to the fixture because the
+    // subscription lasts as long as the follower, which outlives the body of a test.
+    void RecordEnds() {
+        follow->OnEndSpline += [this](const engine::SplineMoveEvent& e) { ends.push_back(e); };
+    }
+
+    std::vector<engine::SplineMoveEvent> ends;
     CurveTrackManager* track = nullptr;
     engine::Spline* first = nullptr;
     engine::Spline* second = nullptr;
@@ -153,23 +161,54 @@
 TEST_F(FollowSplineTest, TheEndOfASectionIsForwardedWithItsLength) {
     follow->SetSpeed(20.0f, 0.0f);
     Frames(30);  // no subscriber: nothing happens
-    std::vector<engine::SplineMoveEvent> seen;
     // Back to 1 unit before the end, which a speed of 20 covers in 0.05 seconds, well within the
     // ten frames.
     controller->SetSpline(first, 9.0f);
-    follow->OnEndSpline += [&](const engine::SplineMoveEvent& e) { seen.push_back(e); };
+    RecordEnds();
     Frames(10);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(ends.size(), 1u);
     // The event pairs the spline just entered with the length of the one just left: second, but 10
     // rather than 20.
-    EXPECT_EQ(seen[0].spline, second);
-    EXPECT_NEAR(seen[0].distance, first->length(), 1e-4f);
+    EXPECT_EQ(ends[0].spline, second);
+    EXPECT_NEAR(ends[0].distance, first->length(), 1e-4f);
     EXPECT_EQ(follow->GetCurrentSpline(), second);
     EXPECT_EQ(follow->GetCurrentSplineType(), CurveType::Rails);
     // The band is refreshed in a physics step, so the new section's 0 may arrive a little after
     // the change.
     Frames(2);
     EXPECT_FLOAT_EQ(follow->limitX, 0.0f);
+}
+
+TEST_F(FollowSplineTest, TheEndOfTheTrackIsReportedOnceAndHoldsTheFollower) {
+    RecordEnds();
+    follow->SetSpeed(20.0f, 0.0f);
+    // 1 unit before the end of the last section, which no spline follows.
+    controller->SetSpline(second, 19.0f);
+    Frames(30);
+    // No section was left behind, so the distance is 0 and not the 20 units of second.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].spline, second);
+    EXPECT_FLOAT_EQ(ends[0].distance, 0.0f);
+    EXPECT_TRUE(controller->atEnd());
+    EXPECT_EQ(follow->GetCurrentSpline(), second);
+    EXPECT_NEAR(follow->transform()->position().z, 30.0f, 1e-3f);
+    // Waiting at the end neither repeats the event nor moves the object.
+    Frames(30);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(follow->transform()->position().z, 30.0f, 1e-3f);
+}
+
+TEST_F(FollowSplineTest, ARunOverTheWholeTrackReportsBothEndsInOrder) {
+    RecordEnds();
+    follow->SetSpeed(20.0f, 0.0f);
+    // 30 units at a speed of 20 take 90 frames; the rest is slack.
+    Frames(120);
+    ASSERT_EQ(ends.size(), 2u);
+    // Both events name second, so the distance is what tells them apart.
+    EXPECT_EQ(ends[0].spline, second);
+    EXPECT_NEAR(ends[0].distance, first->length(), 1e-4f);
+    EXPECT_EQ(ends[1].spline, second);
+    EXPECT_FLOAT_EQ(ends[1].distance, 0.0f);
 }
 
 TEST_F(FollowSplineTest, PointsAreTakenInTheSplinesFrame) {
